When no copy of a problem save file can be made at startup, for example on a full disk, loading renames the save itself. That is wrong in two cases. A damaged save still holds records that this run reads, and if the next Flush then fails, the following start finds no save. A save held back because the password setting is missing should stay exactly where it is, yet it is renamed too. Both should keep their own names while they are still needed, and a damaged save should still be set aside when a Flush replaces or deletes it.

KeepAside first tries to copy the save file to a free name beside it. When `fs::copy_file` reports an error, it deletes whatever the copy left behind and renames the original to that same free name. The rename needs no disk space, so it is a sensible last resort for a file that this run has no further use for. The trouble is that KeepAside treats every caller alike, and two of its callers still need the file under its own name.

The first is the damaged save. LoadFile calls KeepAside with `DamagedSuffix` after `SaveVaultFormat::Deserialize` has already put the good records into the table. If the copy fails, the save moves to a `.damaged-` name, and from then on those records exist under the save's own name nowhere on disk. They come back only if a later Flush succeeds. A full disk is the likeliest reason for the failed copy, and it is just as likely to make that Flush fail.

The second is the enciphered save that cannot be read while `keyIncomplete` is true. LoadFile sets `holdUnreadable` for it, because the fault probably lies in the application's settings and not in the save. However, `KeepUnreadable` runs before that flag is set, and it passes no hint to KeepAside. On a full disk the save is therefore renamed to an `.unreadable-` name first and declared held afterwards. Once the password setting is back, the next start looks for the save under its normal name and does not find it.

Take a plain save containing `Coins : 5 : System.Int32 ; Lev` on a disk with no free space. The second record has one part instead of three, so `damaged` is 1 while Coins is loaded as 5. Under the present lines the copy fails, the file becomes something like `<save>.damaged-20250101-120000`, and a Flush whose write fails returns false. The next start finds nothing under the save's name, and Coins is gone for the player. Under the new lines the file stays where it is after loading. The failed Flush leaves it there or puts it back, and the next start reads Coins as 5 again.

For the held save, I take an unreadable enciphered file, an empty password setting and the same full disk. Today the file ends up under the `.unreadable-` name. With the change, `holdUnreadable` is set before `KeepUnreadable` runs, the copy is attempted and fails, and the file is not touched. The failure is logged through `KeepAsideFailedLog` with the copy's own error message, and `keptAs` stays empty, which is the documented meaning of no copy having been made.

So KeepAside needs to know what to do when a copy fails. I use a small enum, `WithoutCopy`, with the values `Move` and `LeaveInPlace`, since a bare bool at the call site would not say which way it goes. An unreadable save that is not held still gets `Move`, because nothing was read from it and a Flush may replace it. The search for an identical earlier copy stays ahead of all this, so a copy made at an earlier start still counts.

Leaving the damaged save in place is only half of the fix, because a successful Flush would then overwrite or delete it with no copy kept for support. I therefore remember its path in `damagedInPlace` and deal with it inside Flush, just before the write. The file may be either the `target`, which is replaced, or the `other` file, which is deleted afterwards. Setting it aside before the write covers both without telling them apart.

At that point I try the copy once more, since space may have been freed since startup. A successful copy leaves the original under its name throughout, so the promise in the Flush comment about a save always existing still holds. Only when the copy fails again does the file move. If the write then fails, `SettleDamaged` renames it back and keeps `damagedInPlace`, so the next Flush goes through the same steps. A retried copy could use up the last free space and make the write fail, but then both the original and the copy exist, and nothing is lost.

I considered simply marking the table as changed after the rename at load, so that the next Flush is sure to write. That does not help on a full disk, where the write itself fails, nor if the game stops before any Flush. I also considered a hard link in place of the rename. It would need no space for the data, but some file systems and platforms refuse links, so the rename would still be needed as a fallback and the code would carry three ways of doing one thing.

One narrow window remains, and the comment in Flush should say so. If the process dies after the damaged file has moved and before the new save is in place, the next start finds no save under the normal name. This can happen only when both copy attempts have failed, and the old bytes still exist under the `.damaged-` name. Today that gap lasts from loading until the first successful Flush, so the exposure becomes much shorter.

The log has to stay truthful as well. `DamagedLog` says that a copy was kept under a given name, so for a moved file I write it only once the move is final: after a successful write, or when renaming it back fails. If neither the copy nor the move works inside Flush, the write still goes ahead as it does today. Loading has already logged that the file could not be kept, so I do not repeat that error on each attempt.

A test should make copying fail while renames still work, perhaps with a file size limit. It should check that a damaged save keeps its name and bytes after loading and after a failed Flush, and that a later successful Flush leaves both the new save and a `.damaged-` file with the old bytes. A second case should load an unreadable enciphered save without a password setting and check that the file has not moved. An unreadable save with a complete key should still be renamed.

@@ -41,6 +41,9 @@
     std::unordered_set<std::string> typeWarned;
     // A save file that loading found but could not read, and where its copy was kept.
     std::optional<SaveVaultUnreadableFile> unreadable;
+    // A damaged save file that loading took records from but could not copy: it stays under its own
+    // name until a Flush is about to replace or delete it. Empty when there is none.
+    std::string damagedInPlace;
     // The application's password setting is missing, so the key is not the one saves are made with.
     bool keyIncomplete = false;
     // An enciphered save that the incomplete key could not read: no Flush may replace or delete it,
@@ -136,11 +139,27 @@
     return Engine::ReadFile(a, x) && Engine::ReadFile(b, y) && x == y;
 }
 
+// Copies `path` to the free name `aside`; what a failed copy (a full disk) left there is removed.
+bool CopyAside(const std::string& path, const std::string& aside, std::error_code& ec) {
+    ec.clear();
+    fs::copy_file(path, aside, ec);
+    if (!ec) return true;
+    std::error_code removeError;
+    fs::remove(aside, removeError);
+    return false;
+}
+
+// What KeepAside does with a file that it cannot copy: a save that is still needed under its own
+// name, in this run or at the next start, must not be moved away from it.
+enum class WithoutCopy { Move, LeaveInPlace };
+
 // Keeps a copy of a save file that this run cannot (fully) use, beside it under a new name, before
 // the next Flush replaces it. Loading again (the next start, the save-file tool) finds the copy
 // already there and makes no second one. When there is no room for a copy the file itself is
-// renamed, which needs none. Returns where the file was kept, empty when it could not be.
-std::string KeepAside(const std::string& path, const char* suffix, const char* logPrefix) {
+// renamed, which needs none, or left alone, as `withoutCopy` says. Returns where the file was
+// kept, empty when it could not be.
+std::string KeepAside(const std::string& path, const char* suffix, const char* logPrefix,
+                      WithoutCopy withoutCopy) {
     const fs::path original(path);
     const std::string prefix = original.filename().string() + suffix;
     std::error_code ec;
@@ -154,11 +173,7 @@
         }
     }
     const std::string aside = FreeName(path, suffix);
-    ec.clear();
-    fs::copy_file(path, aside, ec);
-    if (ec) {
-        std::error_code removeError;
-        fs::remove(aside, removeError);
+    if (!CopyAside(path, aside, ec) && withoutCopy == WithoutCopy::Move) {
         ec.clear();
         fs::rename(path, aside, ec);
     }
@@ -171,8 +186,40 @@
 }
 
 void KeepUnreadable(VaultState& s, const std::string& path) {
-    std::string copy = KeepAside(path, SaveVault::UnreadableSuffix, SaveVault::UnreadableLog);
+    // While a save is held no Flush writes, so nothing has to make way.
+    const auto withoutCopy = s.holdUnreadable ? WithoutCopy::LeaveInPlace : WithoutCopy::Move;
+    std::string copy = KeepAside(path, SaveVault::UnreadableSuffix, SaveVault::UnreadableLog, withoutCopy);
     if (!s.unreadable) s.unreadable = SaveVaultUnreadableFile{path, std::move(copy)};
+}
+
+// Called when a Flush is about to replace or delete the damaged save that loading could not copy:
+// copies it now, or moves it when that fails again. Returns the name it was moved to, empty when
+// it was not moved.
+std::string MoveDamagedAside(VaultState& s) {
+    if (s.damagedInPlace.empty()) return {};
+    const std::string aside = FreeName(s.damagedInPlace, SaveVault::DamagedSuffix);
+    std::error_code ec;
+    if (CopyAside(s.damagedInPlace, aside, ec)) {
+        Engine::Log::Warning(std::string(SaveVault::DamagedLog) + aside);
+        s.damagedInPlace.clear();
+        return {};
+    }
+    ec.clear();
+    fs::rename(s.damagedInPlace, aside, ec);
+    return ec ? std::string() : aside; // loading already said that it could not be kept
+}
+
+// Called after that Flush tried to write: a moved save goes back under its own name when the new
+// one was not written, so that the next start still reads its records.
+void SettleDamaged(VaultState& s, const std::string& moved, bool written) {
+    if (!written) {
+        if (moved.empty()) return;
+        std::error_code ec;
+        fs::rename(moved, s.damagedInPlace, ec);
+        if (!ec) return; // in place again, and the next Flush sets it aside anew
+    }
+    if (!moved.empty()) Engine::Log::Warning(std::string(SaveVault::DamagedLog) + moved);
+    s.damagedInPlace.clear();
 }
 
 std::string WithoutLineEnd(std::string text) {
@@ -219,8 +266,8 @@
         } else {
             // Another device's key or a damaged file: keep it for support, start without it.
             s.knownPath.clear();
+            if (s.keyIncomplete) s.holdUnreadable = true; // first: a held save is not moved either
             KeepUnreadable(s, s.secureFileName);
-            if (s.keyIncomplete) s.holdUnreadable = true;
             if (Engine::FileExists(s.fileName))
                 Engine::Log::Warning(std::string(SaveVault::PlainFallbackLog) + s.fileName);
         }
@@ -238,7 +285,11 @@
     int damaged = 0;
     if (!s.serializedInput.empty())
         damaged = SaveVaultFormat::Deserialize(s.serializedInput, s.entries).damagedRecords;
-    if (damaged > 0) KeepAside(source, SaveVault::DamagedSuffix, SaveVault::DamagedLog);
+    // Until a Flush succeeds, the damaged file is the only place on disk that has these records
+    // under the save's name, so without a copy it stays there.
+    if (damaged > 0 && KeepAside(source, SaveVault::DamagedSuffix, SaveVault::DamagedLog,
+                                 WithoutCopy::LeaveInPlace).empty())
+        s.damagedInPlace = source;
     // A file read whole, under this device's key, with no other save beside it, already holds the
     // table: until something changes, a Flush in the same form has nothing to write. A damaged,
     // legacy or unreadable file is written again at the first Flush, as before.
@@ -458,13 +509,17 @@
     const fs::path folder = fs::path(target).parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
     // The new text is complete on disk before it replaces the old file, and the other file goes
-    // only after that, so at every moment one complete save exists.
+    // only after that, so at every moment one complete save exists. The exception is a damaged
+    // save that cannot be copied: it is moved just before the write, and back if the write fails.
+    const std::string movedDamaged = MoveDamagedAside(s);
     std::string error;
     // Bytes known to differ from the file's are written without reading the file first; the same
     // bytes are compared with the file, which then stays as it is.
     const bool differs = s.knownPath == target && s.knownText != text;
-    if (!(differs ? Engine::ReplaceFileAtomically(target, text, &error)
-                  : Engine::WriteFileAtomically(target, text, &error))) {
+    const bool written = differs ? Engine::ReplaceFileAtomically(target, text, &error)
+                                 : Engine::WriteFileAtomically(target, text, &error);
+    SettleDamaged(s, movedDamaged, written);
+    if (!written) {
         // The cause (a full disk, a missing permission) belongs in the warning itself: it is the
         // line a player's report or a support tool shows.
         Engine::Log::Warning(std::string(FlushFailedLog) + target +
